The test for the named fonts claims in its name that they are shared, but in every row it asks only zolVanListFontStandard twice. If another named font were built anew at each call, the test would still pass. The shared colours and the pressed button bar gradient are not checked for sharing at all. Views and printed pages rely on these objects being made once and kept, so I want that confirmed for each named font, each shared colour and that gradient. Font sizes and font sharing should be reported as separate tests, and a failure should name the font or colour concerned.

The slot namedFontsHaveTheirSizesAndAreShared runs once per row and reads a font address, a size and a bold flag. Its first two comparisons use the font of the row. The last one does not: it compares the address of zolVanListFontStandard() with the address of zolVanListFontStandard(), whichever row is running. The sharing half of the slot's name is therefore tested for one function, and the same answer is repeated for each row.

The row "stamp" shows the effect. It carries the address of zolVanStampFont(), the size 9 and true for bold. Suppose that function allocated a new font at each call. The size would still be 9, the font would still be bold, and the final comparison would ask about the list font, so the row would pass. With the new lines, the table records one address for the stamp font, the test calls the function again and gets a different address, and the comparison fails in the row named "stamp".

The promise is wider than the rows with sizes. ZVNFonts declares that every font is made once and kept for the process, and ZVNColors says the same of its shared colours. Callers may therefore hold a reference for as long as they like. A broken promise would show up as wasted work at best and as a dangling reference at worst, so it deserves a check for each function concerned.

The smallest repair would be a second address column in the existing table, filled by calling each function twice in a row. I decide against it for two reasons. It would cover only the fonts that have an expected size there, and I don't want to invent sizes for the others just to get them into the table. Two consecutive calls are also a weak test, because nothing happens between them that could disturb the first object.

So I separate the two questions. The existing slot keeps its size and bold checks and becomes namedFontsHaveTheirSizes, because that is all it then verifies. Sharing moves to a slot of its own, namedFontsAreShared, whose rows need no size. The old comparison on the list font is not lost, since "list" is one of the entries there. Anyone who selects the old slot by name on the command line has to use the new names.

The sharing test needs the function itself in each row, because it has to call it again later. A function pointer could travel as a QtTest column, but that depends on how the meta-type system treats pointers to functions. I prefer a plain array of a small struct, SharedGetter, which holds a name and a pointer to a static function. The column then carries only an int, the position in that array. The face test's use of int for an enum probably follows the same thinking.

The timing of the two calls matters. QtTest runs a _data slot completely before the first row of its test. addSharedRows therefore calls each function of the array once and records the address, and only afterwards does the test slot call a function for the second time. Between the two calls of any one function, all the others in its array have run. If the fonts were kept in a container that moved its elements as it grew, this order could reveal it, while two adjacent calls would not.

An address alone is not enough, either. Imagine that all the functions assigned their font to one common static object and returned that. Each call would give the same address, so an address comparison would be satisfied although the fonts overwrite each other. For this reason the table also keeps a copy of the value as it was when the address was taken.

With such a common object, the stamp font would be recorded at some address with a copy at 9 pixels, and the bank advice title at the same address with a copy at 14. Once the table is complete, the object would hold whatever the last entry assigned, which is the code line font. The row "stamp" then finds an object that differs from its copy and fails. With separate objects, as the program promises, both comparisons hold.

The order of the two comparisons in the test slot follows from this. The object at the recorded address has to be compared with the copy before the function is called again. A second call could assign the right value once more and hide the damage. Reading through the stored address adds no new assumption, because the size test already reads its fonts through addresses kept in its table.

The colours need the same treatment, and the only difference is the type. I make the struct and the function that fills the table templates, so that QFont and QColor use the same code. Only the five colours that are returned by reference go into the array. Colours such as zvnFocusRing3Color are returned by value and made at each call, so there is nothing to share, and their signature would not fit the pointer type anyway.

The pressed gradient is the one shared object that is neither a font nor a colour. It does not justify a third array with a single entry. colorsAreExact already holds a reference to it called pressed, and between that reference and the end of the slot the stops are compared with the "from" and "to" colours. One more comparison there, between a fresh call's address and the address of pressed, settles the question.

The fonts array has thirty entries, one for each function that ZVNFonts offers for a named font. It is maintained by hand, so a font added later needs an entry of its own, and the comment above the array says what belongs in it. Two functions that return the same object are not treated as an error, because nothing promises that named fonts are distinct from one another.

What the tests should pin down is therefore limited to identity and constancy: the same object on the second call, and an unchanged value in the meantime. Sizes stay with the size test. Row names appear in QtTest's failure output, so a report points straight at the function concerned. The comment at the top also has to change, since it speaks of two font tests and attributes sharing to the named font check.

@@ -1,8 +1,9 @@
 /*
- * Compares fonts, colours and image conversions with fixed expected values. The two font tests are
- * data-driven: a _data slot fills a table, and the slot of the same name runs once per row and
- * reads it with QFETCH. Faces are looked up through the font matcher, while the named fonts are
- * checked as requested and for being shared. The image tests build tiny pictures in memory and
+ * Compares fonts, colours and image conversions with fixed expected values. The font tests and the
+ * sharing tests are data-driven: a _data slot fills a table, and the slot of the same name runs
+ * once per row and reads it with QFETCH. Faces are looked up through the font matcher, while the
+ * named fonts are checked as requested. The sharing tests call each named font and shared colour
+ * twice and expect one unchanged object. The image tests build tiny pictures in memory and
  * look at single pixels, so only the face test depends on font files being installed.
  */
 #include "TestMain.h"
@@ -13,6 +14,74 @@
 
 #include <QFontInfo>
 #include <QtTest>
+
+namespace {
+
+// A function that must return the same object at every call, with the name of its test row.
+template <typename T>
+struct SharedGetter {
+    const char* name;
+    const T& (*get)();
+};
+
+// Every named font of ZVNFonts.
+const SharedGetter<QFont> sharedFonts[] = {
+    {"list", &ZVNFonts::zolVanListFontStandard},
+    {"list bold", &ZVNFonts::zolVanListFontBold},
+    {"list status", &ZVNFonts::zolVanListFontStatus},
+    {"print list", &ZVNFonts::zolVanPrintListFont},
+    {"print header", &ZVNFonts::zolVanPrintHeaderFont},
+    {"print header small", &ZVNFonts::zolVanPrintHeaderFontSmall},
+    {"print header standard", &ZVNFonts::zolVanPrintHeaderFontStandard},
+    {"print footer", &ZVNFonts::zolVanPrintFooterFont},
+    {"print footer standard", &ZVNFonts::zolVanPrintFooterFontStandard},
+    {"drawer label", &ZVNFonts::zolVanDrawerLabelFont},
+    {"drawer list", &ZVNFonts::zolVanDrawerListFont},
+    {"slip title", &ZVNFonts::zolVanSlipTitleFont},
+    {"graph title", &ZVNFonts::zolVanGraphTitleFont},
+    {"graph", &ZVNFonts::zolVanGraphFont},
+    {"graph values", &ZVNFonts::zolVanGraphFontValues},
+    {"graph monthes", &ZVNFonts::zolVanGraphFontMonthes},
+    {"qr label", &ZVNFonts::zolVanQRBillLabelFont},
+    {"qr body", &ZVNFonts::zolVanQRBillBodyFont},
+    {"bank advice title", &ZVNFonts::zolVanBankAdviceTitleFont},
+    {"bank advice text", &ZVNFonts::zolVanBankAdviceTextFont},
+    {"bank advice url", &ZVNFonts::zolVanBankAdviceURLFont},
+    {"button bar", &ZVNFonts::zolVanButtonBarFont},
+    {"folder label", &ZVNFonts::zolVanFolderLabelFont},
+    {"connector", &ZVNFonts::zolVanConnectorFont},
+    {"connector bold", &ZVNFonts::zolVanConnectorFontBold},
+    {"account summary", &ZVNFonts::zolVanMyAccountSummaryFont},
+    {"account summary bold", &ZVNFonts::zolVanMyAccountSummaryFontBold},
+    {"segmented control", &ZVNFonts::zolVanSegmentedControlFont},
+    {"stamp", &ZVNFonts::zolVanStampFont},
+    {"code line", &ZVNFonts::zolVanCodeLineFont},
+};
+
+// The colours returned by reference; the others are made at each call.
+const SharedGetter<QColor> sharedColors[] = {
+    {"blue list", &ZVNColors::zvnBlueListColor},
+    {"button", &ZVNColors::zvnButtonColor},
+    {"summary slip background", &ZVNColors::zvnSummarySlipBackgroundColor},
+    {"light gray line", &ZVNColors::zvnLightGrayLineColor},
+    {"due", &ZVNColors::zvnDueColor},
+};
+
+// Records where each object lives and a copy of its value. QtTest completes the table before the
+// first row runs, so all getters have been called once when a row calls its own again.
+template <typename T, int N>
+void addSharedRows(const SharedGetter<T> (&getters)[N])
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<const T*>("address");
+    QTest::addColumn<T>("value");
+    for (int i = 0; i < N; ++i) {
+        const T& object = getters[i].get();
+        QTest::newRow(getters[i].name) << i << &object << object;
+    }
+}
+
+}  // namespace
 
 class FontsAndColors : public QObject
 {
@@ -52,7 +121,7 @@
         QCOMPARE(info.pixelSize(), 13);
     }
 
-    void namedFontsHaveTheirSizesAndAreShared_data()
+    void namedFontsHaveTheirSizes_data()
     {
         // The table keeps addresses that are read later, in the test slot, so the functions must
         // return references to fonts that outlive the call.
@@ -68,7 +137,7 @@
         QTest::newRow("bank advice title") << &ZVNFonts::zolVanBankAdviceTitleFont() << 14 << true;
         QTest::newRow("stamp") << &ZVNFonts::zolVanStampFont() << 9 << true;
     }
-    void namedFontsHaveTheirSizesAndAreShared()
+    void namedFontsHaveTheirSizes()
     {
         QFETCH(const QFont*, font);
         QFETCH(int, size);
@@ -77,8 +146,18 @@
         // sized in points, so this also holds the fonts to pixel sizes.
         QCOMPARE(font->pixelSize(), size);
         QCOMPARE(font->bold(), bold);
+    }
+
+    void namedFontsAreShared_data() { addSharedRows(sharedFonts); }
+    void namedFontsAreShared()
+    {
+        QFETCH(int, entry);
+        QFETCH(const QFont*, address);
+        QFETCH(QFont, value);
+        // Must come before the second call, which could put an overwritten value right again.
+        QCOMPARE(*address, value);
         // Compares addresses, not values: two calls must give the same object, not equal copies.
-        QCOMPARE(&ZVNFonts::zolVanListFontStandard(), &ZVNFonts::zolVanListFontStandard());
+        QCOMPARE(&sharedFonts[entry].get(), address);
     }
 
     void colorsAreExact()
@@ -105,6 +184,19 @@
         QCOMPARE(pressed.size(), 2);
         QCOMPARE(pressed.first().second, ZVNColors::zvnButtonBarGradiantToColor());
         QCOMPARE(pressed.last().second, ZVNColors::zvnButtonBarGradiantFromColor());
+        // The list of stops is shared too: a second call gives the same object.
+        QCOMPARE(&ZVNColors::zvnButtonBarGradientPressed(), &pressed);
+    }
+
+    void colorsAreShared_data() { addSharedRows(sharedColors); }
+    void colorsAreShared()
+    {
+        QFETCH(int, entry);
+        QFETCH(const QColor*, address);
+        QFETCH(QColor, value);
+        // In the same order as for the fonts: first the value, then the second call.
+        QCOMPARE(*address, value);
+        QCOMPARE(&sharedColors[entry].get(), address);
     }
 
     void resizedImageHasExactPixelsAndKeepsAlpha()
